When loading or saving an account fails, or when rewriting a single header field fails, the status does not say which account or which part of it was concerned. The third address line and the remarks are the worst case: both go through the same record layout, so a rejected text reads the same for either. For a failing header, name entry or text line, the message should give the account number, the part, its file and its record number, followed by the original explanation. Status codes must stay as they are, because callers branch on them.

An account is spread over several records: a header, a lookup record and up to two text lines, each with its own record number. `SaveSteps` writes them one after another and returns the first status that is not Ok, exactly as the lower function produced it. `LoadAccount` does the same with the header and the lookup record. The one who receives that status knows that something failed, but not which of the steps it was.

The information is lost because each layer below knows only its own piece. The record codec names the field that cannot hold a value, but its encoding function is never given a record number. The functions in between know the record number but pass the status on unchanged. Only the account level knows the account number and the role of the record, so the message has to be completed there.

The text lines show the problem most clearly. `SaveTextLine` serves both the third address line and the remarks, and both end in `WriteMessageText`, which fills the same `MsgText` member. Take account 47 with 20 NMESSAG records in use and a remark of 31 characters that has no record yet. The field is 30 characters wide, so the codec should refuse the text with an Invalid status that names `MsgText`. A third address line of the same length gives the same message, and the operator cannot tell which line to shorten.

With the change, that remark fails with the same Invalid code, but its message begins with "account 47, remarks (NMESSAG record 21): " and then continues with the codec's text. The record is 21 because the line takes `MessageCount + 1` before the write. If the address line is the one refused, the message says "third address line" instead. The number 21 is the record the line would have taken, not one that already holds it, and that is still the useful number when the write itself is what fails.

I put this into one helper, `InAccount`, which takes the status, the account number, the part and the record number. The parts are four small constants that pair a readable name with the base name of the file, taken from the existing `kHeaderBase`, `kLookupBase` and `kMessageBase`. This keeps the wording in one place, so a save and a load describe the same record in the same words.

The code of the status has to survive. `RewriteHeaderField` itself lets NotFound through and stops on other errors, and `OpenAccountFiles` elsewhere in the program's flow relies on PermissionDenied in a similar way. `Status` has no public constructor that takes a code and a message, so the helper switches over the code and calls the matching factory function. Turning everything into IoError would be shorter, but it would tell a caller that a refused value is a host failure. An Ok status is returned untouched, which lets the helper be called on a final result without a test in front of it.

I considered adding the context inside `ReadHeader`, `WriteHeader`, `ReadLookupRecord` and `WriteLookupRecord` instead. Those are also called directly, for example by the chain repair, which reads a lookup record by its link. At that level there is a record number but no account that it is known to belong to, so the message would have to guess. Leaving these functions alone also means that their direct callers get the texts they get today.

`RewriteHeaderField` gets the same treatment, because a header number is the account number. Suppose the balance of account 47 is to be rewritten and the read of its header ends in an IoError. Today that status comes back as the file reported it. Afterwards it is still an IoError, with "account 47, header (ACCTHDR record 47): " in front of the file's own text. The rule that a missing record is let through stays in place, and the helper is not applied to the NotFound status that is ignored there. Encoding still comes before writing, so a value that does not fit its field still writes nothing.

Two messages deserve a thought. `LoadAccount` already answers "no account" with the number when the number is out of range, and I leave that as it is because it is complete. A file that is not open now also gets the prefix at the account level, so ACCTHDR appears twice in that message. That is a little redundant but not wrong, and a special case for it would cost more than the repetition. The same holds if the record files already put a file name into their own texts, which is probable for host errors.

A failure of the journal commit in `SaveAccount` comes after all the steps have returned Ok, so it does not belong to one part of the account. I do not attach a part to it, since any choice would be misleading. For a new account, the number in the message is the provisional one that the account carries in memory. This is the number its header would be written to, so it is the right one to report.

What changes for callers is only the message text. Callers such as the invoice preparation look at `ok()` alone and are unaffected, and `RequireOk` passes the status text into its final report, which becomes more precise without any change there. It still has to be checked that no test compares one of these messages as a whole. The order of the writes, the raising of the record counts and the handling of `saved` all stay as they are.

A test should save an account with an overlong remark and expect the Invalid code together with "remarks" and the account number in the message. It should then do the same with an overlong third address line and expect the other name. For the loading side, a file double that fails the read of a lookup record should give back its own code, with the lookup record number and not the header number after "LOOKUP record" in the text. A last case should close the header channel, call `WriteHeaderBalance`, and expect an IoError that names the account. A successful save and load should still return Ok.

@@ -3,7 +3,8 @@
  * lines, which the header links by record number. The session's record counts decide which numbers
  * are valid and which one a new record gets, so the files must be opened and counted before
  * anything else here is used. Saving raises those counts as records are added. Single header
- * fields can also be rewritten on their own, without saving the rest of the account.
+ * fields can also be rewritten on their own, without saving the rest of the account. When a step
+ * on one of the records fails, the message says which account and which part of it was concerned.
  */
 #include "accounts/account_file.h"
 
@@ -24,21 +25,55 @@
 
 Status NoFile(const char* what) { return Status::IoError(std::string(what) + " is not open"); }
 
+// The records an account is made of, as failure messages name them.
+struct AccountPart {
+  const char* name;
+  const char* file;
+};
+constexpr AccountPart kHeaderPart{"header", data::kHeaderBase};
+constexpr AccountPart kNamePart{"name entry", data::kLookupBase};
+constexpr AccountPart kAddress3Part{"third address line", data::kMessageBase};
+constexpr AccountPart kRemarksPart{"remarks", data::kMessageBase};
+
+// Puts the part of account `n` that failed in front of the message, as in
+// "account 47, remarks (NMESSAG record 21): ...". The code is kept, because callers branch on
+// it; an Ok status is returned as it is.
+Status InAccount(const Status& status, int64_t n, const AccountPart& part, int64_t record) {
+  const std::string message = "account " + std::to_string(n) + ", " + part.name + " (" +
+                              part.file + " record " + std::to_string(record) +
+                              "): " + status.message();
+  switch (status.code()) {
+    case Status::Code::kOk:
+      break;
+    case Status::Code::kNotFound:
+      return Status::NotFound(message);
+    case Status::Code::kPermissionDenied:
+      return Status::PermissionDenied(message);
+    case Status::Code::kIoError:
+      return Status::IoError(message);
+    case Status::Code::kCorrupt:
+      return Status::Corrupt(message);
+    case Status::Code::kInvalid:
+      return Status::Invalid(message);
+  }
+  return status;
+}
+
 // Reads header `n` as bytes, puts one field in, writes it back.
 template <class M>
 Status RewriteHeaderField(data::Session& s, int64_t n, M HeaderRecord::*member, M value) {
   platform::RecordFile* file = s.File(data::kHeaderChannel);
-  if (!file) return NoFile("ACCTHDR");
+  if (!file) return InAccount(NoFile("ACCTHDR"), n, kHeaderPart, n);
   std::vector<uint8_t> bytes(file->RecordLength(), ' ');
   Status status = file->Read(n, bytes);
   // A record not found is let through, and the field then goes into the buffer filled with blanks
   // above. Any other error returns before something is written.
-  if (!status.ok() && !status.IsNotFound()) return status;
+  if (!status.ok() && !status.IsNotFound()) return InAccount(status, n, kHeaderPart, n);
   HeaderRecord carrier;
   carrier.*member = value;
   status = data::EncodeField(member, carrier, std::span<uint8_t>(bytes));
-  if (!status.ok()) return status;
-  return file->Write(n, bytes);
+  if (status.ok()) status = file->Write(n, bytes);
+  return InAccount(status, n, kHeaderPart, n);
 }
 
 Status WriteMessageText(data::Session& s, int64_t link, const std::string& text) {
@@ -50,8 +85,10 @@
 }
 
 // A text line of the account: its record is written when it has one; a line with text and
-// no record takes the next NMESSAG record.
-Status SaveTextLine(data::Session& s, int64_t* link, const std::string& text) {
+// no record takes the next NMESSAG record. Both lines share one record layout, so `part` is what
+// tells them apart in the message of a failure; `n` is the account's number.
+Status SaveTextLine(data::Session& s, int64_t n, const AccountPart& part, int64_t* link,
+                    const std::string& text) {
   // A line that already has a record is written even when its text is now empty, so clearing a
   // remark blanks its record and keeps the link. A link outside the records in use is treated as
   // no link.
@@ -66,7 +103,7 @@
   // The count moves only after a successful write. With 20 records in use, a new address line
   // takes 21 and raises the count, so new remarks saved next take 22 and not the same record.
   if (status.ok() && *link > s.state.counts.MessageCount) s.state.counts.MessageCount = *link;
-  return status;
+  return InAccount(status, n, part, *link);
 }
 
 }  // namespace
@@ -160,13 +197,13 @@
   account->headerRecord = n;
   if (!IsAccountRecord(s, n)) return Status::NotFound("no account " + std::to_string(n));
   Status status = ReadHeader(s, n, &account->header);
-  if (!status.ok()) return status;
+  if (!status.ok()) return InAccount(status, n, kHeaderPart, n);
   const int64_t link = account->header.HdrLookupRecord;
   // A link outside the lookup file leaves the lookup part at its defaults and the account still
   // loads; a valid link whose record cannot be read makes the load fail.
   if (link >= 1 && link <= s.state.counts.LookupCount) {
     status = ReadLookupRecord(s, link, &account->lookup);
-    if (!status.ok()) return status;
+    if (!status.ok()) return InAccount(status, n, kNamePart, link);
   }
   account->address3 = ReadMessageText(s, account->header.HdrAddress3Record);
   account->remarks = ReadMessageText(s, account->header.HdrRemarksRecord);
@@ -202,14 +239,15 @@
   if (h.HdrLookupRecord <= 0) return Status::Ok();
   // The text lines come before the header because saving them can assign new record numbers in h,
   // which WriteHeader must then store.
-  Status status = SaveTextLine(s, &h.HdrAddress3Record, account.address3);
+  const int64_t n = account.headerRecord;
+  Status status = SaveTextLine(s, n, kAddress3Part, &h.HdrAddress3Record, account.address3);
   if (!status.ok()) return status;
-  status = SaveTextLine(s, &h.HdrRemarksRecord, account.remarks);
+  status = SaveTextLine(s, n, kRemarksPart, &h.HdrRemarksRecord, account.remarks);
   if (!status.ok()) return status;
-  status = WriteHeader(s, account.headerRecord, h);
-  if (!status.ok()) return status;
+  status = WriteHeader(s, n, h);
+  if (!status.ok()) return InAccount(status, n, kHeaderPart, n);
   status = WriteLookupRecord(s, h.HdrLookupRecord, account.lookup);
-  if (!status.ok()) return status;
+  if (!status.ok()) return InAccount(status, n, kNamePart, h.HdrLookupRecord);
   // Raised last, once the header and lookup record are both written; from here on the account
   // counts as one on file. Saving an existing account leaves the count alone.
   if (account.headerRecord > s.state.counts.AccountHeaderCount)
